The song model tests only sample the path between a section and the workspace. The change test for section lists tries a single field besides the name, and the workspace test passes over several flags and the body octave. The position of the separator inside a section name is not checked directly either. A forgotten field would silently lose part of a user's arrangement. Please cover each section field, each voicing and motion name, both ends of the layer octave range and the separator rules, without weakening any existing check.

A section reaches the main controls through applySection and comes back through makeWorkspaceSection. Both functions copy a long row of fields by hand, and that is the kind of code where one forgotten assignment goes unnoticed. So the tests around it have to be judged by how many fields they reach, and at present they reach only some of them.

The clearest sign is the test for sectionListChanged. It changes progression on the second section to "C", expects false, and its comment offers progression as one example of a field other than the name. SectionData has over twenty other fields. If a comparison of, say, suggestedBpm slipped into sectionListChanged, this test would still pass, although the host would then be told about a step change that did not happen.

The workspace test has a similar gap. It assigns bassOctave as -2 and shimmerOctave as 3 on consecutive lines, and bodyOctave is left out between them. The checks follow the same pattern, going from section.bassOctave straight to section.shimmerOctave. If makeWorkspaceSection took the body octave from the wrong layer, those two checks would not show it.

I could write out more assertions by hand in each test, but then the same list of fields would stand in several places and would drift apart. I prefer one table in the anonymous namespace, where each entry has a field label and a function that changes a default section. The round trip through the workspace and the list change test can both walk it, so a field that joins SectionData later needs one new entry to be covered in both.

The table needs care in two places. The model keeps voicing equal to bodyVoicing, so an entry that changed only one of them could not come back equal, and the two have to change together. The ownScale entry also sets rootKey and scale, because a section that keeps its own key without naming one is not a meaningful input. The key has an entry of its own with ownScale left false, so the flag and the key are still told apart.

Values in the table also have to be ones the workspace can hold. Voicings and motion pass through an index, so a name with unusual case would come back in the spelling of the name table and compare unequal. I therefore use "Bassist" and "Jazz", which the workspace test already expects in exactly that spelling, and I take the motion name from arrangementFeelName (2) instead of guessing its capitals. Octaves stay inside the documented ranges, so clamping does not interfere.

The round trip starts from a fresh PersistentState with an empty section list, so the next free name is "A", which is also the default name of a section. That lets me compare whole SectionData values with their own equality operator. As an example, take arrangeBassAddFifth set to true. If applySection skipped it, the model would keep false, makeWorkspaceSection would return false, and the comparison would fail under the label "arrangeBassAddFifth".

Loading a default section over the changed model is worth checking too. A copy that only happened for non-empty text or for true flags would pass the first comparison and leave old values behind when the user moves to a plainer section. With suggestedBpm at "96 BPM", for instance, loading a default section must bring the text back to empty. The header describes applySection as loading the section into the workspace fields, so this expectation follows from its contract.

A round trip has one blind spot: two fields swapped consistently in both directions still come back equal. For that reason the direct workspace test remains important, and I extend it with values that differ within each pair. arrangeBassAddOctave is true while arrangeBassAddFifth keeps its default false, arrangeBodyAddRoot is false while arrangeBodyAddFifth stays true, and the top note flag is on while the colour flag is off. bodyOctave becomes 1, which differs from the -2 and 3 of its neighbours.

Names deserve the same completeness. The header promises seven voicing names and three motion names, looked up regardless of case, with "Smooth" and "Balanced" as the fallbacks for an index out of range. I walk both tables and require that each name maps to its own index as written, in upper case and in lower case, and that the index maps back to the same name. Each name also goes through a model and back. I compare against the tables themselves rather than a second copy of every voicing name, because the spellings belong to the model.

The shimmer mode names can be stated outright, since the header lists "Off", "Top", "Color" and "Halo" in order. Joining them into one string gives a readable failure message, and each name must then parse to its own position.

The octave rows in the clamping test are one-sided. The present row sends -9 for the bass and 6 for the body and expects -5 and 5, while its shimmer value of -5 already sits on the limit. So the bass is never pushed above the range, nor the body below it. The new row sends 6, -6 and 6 for the bass, body and shimmer and expects 5, -5 and 5. Rows for values inside the range and for base octaves 0 and 8 make sure that the clamp does not move legal input, and another row sends unknown bass and shimmer voicing names to 2.

Section names are the last part of the same path, because makeWorkspaceSection asks for the next free one. sectionNameSeparatorIndex has a precise contract of its own: the first hyphen separator wins, the en dash form counts only without one, and -1 means neither is present. For "A – x - y" the answer is 5, not 1, and for "A – Verse" it is 1 with "Verse" starting at 4. That second value also confirms that positions are counted in characters, although the en dash takes three bytes in UTF-8. A few extra rows for nextFreeSectionName cover labels that look like base names, such as "A - B - C", where "B" is still free.

For the list change test, I replace the single progression change with the table, which still contains progression, and first check that two equal lists count as unchanged. I also cover a removed section, two sections in swapped order, and two empty lists. The swapped order must count because the names then differ at both positions, which changes the steps of the Section parameter. Each of these checks follows from the behaviour the header describes, so the model itself should need no change.

@@ -2,10 +2,12 @@
  * Checks the song model's helpers and the PersistentState record through table-driven cases. The
  * cases cover default values, the next free section name, majority-key normalisation of section
  * scales, applying a section to the model and mirroring it back with makeWorkspaceSection,
- * name-to-index lookups for voicings, motion and shimmer modes, and the section-list change test.
+ * name-to-index lookups for voicings, motion and shimmer modes, the separator inside section names,
+ * and the section-list change test.
  * Every case builds its own SectionList or PersistentState, so no state carries from one row to
  * the next. The two local helpers return a default SectionData with only the name or only the key
- * changed, so every other field keeps its default.
+ * changed, so every other field keeps its default. A shared table holds the changes to the other
+ * section fields, for the rules that must hold whichever field is concerned.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,46 @@
     // Separator used by the naming cases next to the plain hyphen. It is built through
     // CharPointer_UTF8 so JUCE reads the bytes as UTF-8 rather than as a narrow string.
     const juce::String enDash (juce::CharPointer_UTF8 ("\xe2\x80\x93"));
+
+    // One change to a default section, labelled with the field it touches.
+    struct FieldEdit
+    {
+        const char* field;
+        std::function<void (SectionMode::SectionData&)> apply;
+    };
+
+    // Covers the fields of SectionData other than the name. Each value differs from the default and
+    // is one the workspace can hold: a name in its table spelling or an octave inside its range.
+    // voicing changes together with bodyVoicing because the model keeps the two equal, and ownScale
+    // is set on a section that names a key.
+    const std::vector<FieldEdit>& sectionFieldEdits()
+    {
+        static const std::vector<FieldEdit> edits {
+            { "progression", [] (auto& s) { s.progression = "Dm G C"; } },
+            { "bassVoicing", [] (auto& s) { s.bassVoicing = "Bassist"; } },
+            { "bodyVoicing and voicing", [] (auto& s) { s.bodyVoicing = "Jazz"; s.voicing = "Jazz"; } },
+            { "shimmerVoicing", [] (auto& s) { s.shimmerVoicing = "Jazz"; } },
+            { "bassMotion", [] (auto& s) { s.bassMotion = arrangementFeelName (2); } },
+            { "baseOctave", [] (auto& s) { s.baseOctave = 5; } },
+            { "arrangeBassLegato", [] (auto& s) { s.arrangeBassLegato = true; } },
+            { "arrangeBodyLegato", [] (auto& s) { s.arrangeBodyLegato = false; } },
+            { "arrangeShimmerLegato", [] (auto& s) { s.arrangeShimmerLegato = false; } },
+            { "arrangeBassAddOctave", [] (auto& s) { s.arrangeBassAddOctave = true; } },
+            { "arrangeBassAddFifth", [] (auto& s) { s.arrangeBassAddFifth = true; } },
+            { "arrangeBodyAddRoot", [] (auto& s) { s.arrangeBodyAddRoot = false; } },
+            { "arrangeBodyAddFifth", [] (auto& s) { s.arrangeBodyAddFifth = false; } },
+            { "arrangeBodyWithShimmer", [] (auto& s) { s.arrangeBodyWithShimmer = true; } },
+            { "arrangeShimmerTopNoteEnabled", [] (auto& s) { s.arrangeShimmerTopNoteEnabled = true; } },
+            { "arrangeShimmerColorNotesEnabled", [] (auto& s) { s.arrangeShimmerColorNotesEnabled = true; } },
+            { "bassOctave", [] (auto& s) { s.bassOctave = -2; } },
+            { "bodyOctave", [] (auto& s) { s.bodyOctave = 2; } },
+            { "shimmerOctave", [] (auto& s) { s.shimmerOctave = -1; } },
+            { "rootKey and scale", [] (auto& s) { s.rootKey = "A"; s.scale = "Minor"; } },
+            { "ownScale with a key", [] (auto& s) { s.rootKey = "A"; s.scale = "Minor"; s.ownScale = true; } },
+            { "suggestedBpm", [] (auto& s) { s.suggestedBpm = "96 BPM"; } },
+        };
+        return edits;
+    }
 }
 
 // The sync instance id must be 32 characters long, use only the lower-case hex digits, differ
@@ -109,6 +151,11 @@
         { "hyphen wins over an earlier en dash", { "A " + enDash + " x - y" }, "A" },
         { "en dash cut when no hyphen", { "A " + enDash + " x" }, "B" },
         { "a gap is filled first", { "A", "C" }, "B" },
+        // Only the base counts as taken: a label may repeat any base name without blocking it.
+        { "cut at the first of two hyphens", { "A - B - C" }, "B" },
+        { "a label does not take a name", { "C - A" }, "A" },
+        { "nothing before the separator", { " - A" }, "A" },
+        { "labelled number", [&] { juce::StringArray n (all32.begin(), 26); n.add ("27 - Solo"); return n; }(), "28" },
         { "numbers after the letters", juce::StringArray (all32.begin(), 26), "27" },
         { "last number", allButLast, "32" },
         { "all 32 taken", all32, "Section 33" },
@@ -123,6 +170,44 @@
             sections.add (sectionNamed (name));
 
         EXPECT_EQ (nextFreeSectionName (sections), c.expected) << c.label;
+    }
+}
+
+TEST (SongModel, SeparatorSplitsANameIntoBaseAndLabel)
+{
+    // index is the expected position in characters. base and rest are the texts on either side of
+    // the separator; they are unused when the index is -1.
+    struct Case { const char* label; juce::String name; int index; juce::String base, rest; };
+
+    // The first " - " wins even when an en dash separator stands before it, and the en dash form
+    // counts only without a " - ". Both forms need a blank on each side.
+    const Case cases[] {
+        { "hyphen", "A - Verse", 1, "A", "Verse" },
+        { "en dash is one character", "A " + enDash + " Verse", 1, "A", "Verse" },
+        { "first of two hyphens", "A - x - y", 1, "A", "x - y" },
+        { "first of two en dashes", "A " + enDash + " x " + enDash + " y", 1, "A", "x " + enDash + " y" },
+        { "hyphen after an en dash", "A " + enDash + " x - y", 5, "A " + enDash + " x", "y" },
+        { "hyphen before an en dash", "A - x " + enDash + " y", 1, "A", "x " + enDash + " y" },
+        { "separator at the start", " - Verse", 0, "", "Verse" },
+        { "separator at the end", "A - ", 1, "A", "" },
+        { "no separator", "Verse", -1, "", "" },
+        { "hyphen without blanks", "A-B", -1, "", "" },
+        { "en dash without blanks", "A" + enDash + "B", -1, "", "" },
+        { "blank on one side only", "A -B", -1, "", "" },
+        { "empty name", "", -1, "", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int index = sectionNameSeparatorIndex (c.name);
+        EXPECT_EQ (index, c.index) << c.label;
+
+        // Skipping sectionNameSeparatorLength characters must land on the label for both forms.
+        if (index >= 0)
+        {
+            EXPECT_EQ (c.name.substring (0, index), c.base) << c.label;
+            EXPECT_EQ (c.name.substring (index + sectionNameSeparatorLength), c.rest) << c.label;
+        }
     }
 }
 
@@ -238,6 +323,17 @@
           [] (const auto& m) { EXPECT_EQ (m.baseOctave, 0); } },
         { "layer octaves clamped", [] (auto& s) { s.bassOctave = -9; s.bodyOctave = 6; s.shimmerOctave = -5; },
           [] (const auto& m) { EXPECT_EQ (m.bassOctave, -5); EXPECT_EQ (m.bodyOctave, 5); EXPECT_EQ (m.shimmerOctave, -5); } },
+        { "layer octaves one step past the other end",
+          [] (auto& s) { s.bassOctave = maxLayerOctave + 1; s.bodyOctave = minLayerOctave - 1; s.shimmerOctave = maxLayerOctave + 1; },
+          [] (const auto& m) { EXPECT_EQ (m.bassOctave, 5); EXPECT_EQ (m.bodyOctave, -5); EXPECT_EQ (m.shimmerOctave, 5); } },
+        { "layer octaves inside the range", [] (auto& s) { s.bassOctave = -4; s.bodyOctave = 4; s.shimmerOctave = 0; },
+          [] (const auto& m) { EXPECT_EQ (m.bassOctave, -4); EXPECT_EQ (m.bodyOctave, 4); EXPECT_EQ (m.shimmerOctave, 0); } },
+        { "lowest base octave kept", [] (auto& s) { s.baseOctave = minBaseOctave; },
+          [] (const auto& m) { EXPECT_EQ (m.baseOctave, 0); } },
+        { "highest base octave kept", [] (auto& s) { s.baseOctave = maxBaseOctave; },
+          [] (const auto& m) { EXPECT_EQ (m.baseOctave, 8); } },
+        { "unknown bass and shimmer voicings", [] (auto& s) { s.bassVoicing = "Harpist"; s.shimmerVoicing = ""; },
+          [] (const auto& m) { EXPECT_EQ (m.bassVoicing, 2); EXPECT_EQ (m.shimmerVoicing, 2); } },
     };
 
     for (const auto& c : cases)
@@ -303,6 +399,31 @@
     EXPECT_EQ (model.songScaleName, "Major");
 }
 
+TEST (SongModel, EachSectionFieldSurvivesTheWorkspace)
+{
+    // The section lists stay empty here, so makeWorkspaceSection picks the name "A". That is also
+    // the default section name, which allows whole sections to be compared.
+    const SectionMode::SectionData defaults;
+    EXPECT_EQ (makeWorkspaceSection (PersistentState()), defaults);
+
+    for (const auto& edit : sectionFieldEdits())
+    {
+        SCOPED_TRACE (edit.field);
+        SectionMode::SectionData section;
+        edit.apply (section);
+        // An entry that left the default in place would prove nothing below.
+        EXPECT_NE (section, defaults);
+
+        PersistentState model;
+        model.applySection (section);
+        EXPECT_EQ (makeWorkspaceSection (model), section);
+
+        // Loading a default section afterwards must not leave the changed value behind.
+        model.applySection (defaults);
+        EXPECT_EQ (makeWorkspaceSection (model), defaults);
+    }
+}
+
 TEST (SongModel, WorkspaceSectionMirrorsTheModel)
 {
     PersistentState model;
@@ -318,7 +439,12 @@
     model.shimmerLegato = false;
     model.arrangeBodyWithShimmer = true;
     model.bassOctave = -2;
+    model.bodyOctave = 1;
     model.shimmerOctave = 3;
+    // One flag of each pair leaves its default, so the two flags of a pair differ and a swap shows.
+    model.arrangeBassAddOctave = true;
+    model.arrangeBodyAddRoot = false;
+    model.arrangeShimmerTopNoteEnabled = true;
     model.currentRootKey = "E";
     model.currentScaleName = "Phrygian";
     model.currentOwnScale = true;
@@ -341,7 +467,14 @@
     EXPECT_FALSE (section.arrangeShimmerLegato);
     EXPECT_TRUE (section.arrangeBodyWithShimmer);
     EXPECT_EQ (section.bassOctave, -2);
+    EXPECT_EQ (section.bodyOctave, 1);
     EXPECT_EQ (section.shimmerOctave, 3);
+    EXPECT_TRUE (section.arrangeBassAddOctave);
+    EXPECT_FALSE (section.arrangeBassAddFifth);
+    EXPECT_FALSE (section.arrangeBodyAddRoot);
+    EXPECT_TRUE (section.arrangeBodyAddFifth);
+    EXPECT_TRUE (section.arrangeShimmerTopNoteEnabled);
+    EXPECT_FALSE (section.arrangeShimmerColorNotesEnabled);
     EXPECT_EQ (section.rootKey, "E");
     EXPECT_EQ (section.scale, "Phrygian");
     EXPECT_TRUE (section.ownScale);
@@ -358,6 +491,63 @@
     EXPECT_EQ (reloaded.shimmerVoicing, 2);
     EXPECT_EQ (reloaded.bassMotion, 1);
     EXPECT_EQ (makeWorkspaceSection (reloaded), section);
+}
+
+TEST (SongModel, NameTablesAndLookupsAgree)
+{
+    // Each table name must be found at its own index in any letter case, and must come back
+    // unchanged after a trip through the workspace, where it is held as an index.
+    const auto& voicings = voicingStyleNames();
+    ASSERT_EQ (voicings.size(), 7);
+    for (int i = 0; i < voicings.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const juce::String name (voicings[i]);
+        EXPECT_EQ (voicingStyleName (i), name);
+        EXPECT_EQ (voicingStyleIndexOf (name), i);
+        EXPECT_EQ (voicingStyleIndexOf (name.toUpperCase()), i);
+        EXPECT_EQ (voicingStyleIndexOf (name.toLowerCase()), i);
+
+        SectionMode::SectionData section;
+        section.voicing = section.bassVoicing = section.bodyVoicing = section.shimmerVoicing = name;
+        PersistentState model;
+        model.applySection (section);
+        EXPECT_EQ (makeWorkspaceSection (model), section);
+    }
+
+    const auto& motions = arrangementFeelNames();
+    ASSERT_EQ (motions.size(), 3);
+    for (int i = 0; i < motions.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const juce::String name (motions[i]);
+        EXPECT_EQ (arrangementFeelName (i), name);
+        EXPECT_EQ (arrangementFeelIndexOf (name), i);
+        EXPECT_EQ (arrangementFeelIndexOf (name.toUpperCase()), i);
+        EXPECT_EQ (arrangementFeelIndexOf (name.toLowerCase()), i);
+
+        SectionMode::SectionData section;
+        section.bassMotion = name;
+        PersistentState model;
+        model.applySection (section);
+        EXPECT_EQ (makeWorkspaceSection (model), section);
+    }
+
+    // The indexes next to either end of a table give the default name.
+    EXPECT_EQ (voicingStyleName (-1), "Smooth");
+    EXPECT_EQ (voicingStyleName (voicings.size()), "Smooth");
+    EXPECT_EQ (arrangementFeelName (-1), "Balanced");
+    EXPECT_EQ (arrangementFeelName (motions.size()), "Balanced");
+
+    // The shimmer mode names are fixed, and each one parses to its own position.
+    const auto& shimmerModes = shimmerModeNames();
+    EXPECT_EQ (shimmerModes.joinIntoString (","), "Off,Top,Color,Halo");
+    for (int i = 0; i < shimmerModes.size(); ++i)
+    {
+        int mode = -1;
+        EXPECT_TRUE (parseShimmerMode (shimmerModes[i], mode)) << i;
+        EXPECT_EQ (mode, i);
+    }
 }
 
 TEST (SongModel, NameHelpers)
@@ -412,10 +602,16 @@
 {
     SectionList before { sectionNamed ("A"), sectionNamed ("B") };
     auto after = before;
-    after.getReference (1).progression = "C";
-    // A change in a field other than the name, such as progression, does not count as a list
-    // change.
     EXPECT_FALSE (sectionListChanged (before, after));
+
+    // A change in a field other than the name does not count as a list change, whichever field it
+    // is.
+    for (const auto& edit : sectionFieldEdits())
+    {
+        after = before;
+        edit.apply (after.getReference (1));
+        EXPECT_FALSE (sectionListChanged (before, after)) << edit.field;
+    }
 
     after.getReference (1).name = "b";
     // The name comparison is case-sensitive: "B" to "b" counts as a change.
@@ -424,4 +620,14 @@
     after = before;
     after.add (sectionNamed ("C"));
     EXPECT_TRUE (sectionListChanged (before, after));
-}
+    // Seen the other way round, the same two lists describe a removed section.
+    EXPECT_TRUE (sectionListChanged (after, before));
+
+    // The same names in another order change the steps as well.
+    after = before;
+    after.swap (0, 1);
+    EXPECT_TRUE (sectionListChanged (before, after));
+
+    EXPECT_TRUE (sectionListChanged (before, SectionList()));
+    EXPECT_FALSE (sectionListChanged (SectionList(), SectionList()));
+}
